The wavelet format stores its words, code groups and 16-bit or 32-bit values in little-endian order, but the decoder copies them into host integers as they lie in memory. On a big-endian target, valid animation data therefore gives wrong offsets, code lengths and symbols, and cannot be decoded.

Make the decoder read its stored arrays correctly whatever the host's byte order. Results on little-endian hosts must stay the same, and the reads there should remain plain copies. A target whose int or short does not match the stored 32-bit and 16-bit widths should fail to build.

The stored arrays are defined as little-endian, but the loading code never says so. `LoadWord` copies four bytes into a `std::uint32_t`, `LoadGroup` copies sixteen bytes over a whole `THuffGroup`, and both `Approximation` and the symbol lookup copy `sizeof(TInt)` bytes into a `TInt`. Each of these copies takes the memory image as the value, and that is only right when the host keeps its integers in the same order as the file. So the byte order of the format is an unstated assumption spread over four places.

A block offset of 4 shows the effect. It is stored as the bytes 04 00 00 00. A little-endian host copies them and gets 4, while a big-endian host gets 0x04000000, which is 67108864. A code group of length 2 suffers in the same way, because its length becomes 0x02000000, far above the 32 bits that a code can have. The validation before decoding probably refuses such a source outright, so on that target a good animation would look like a broken one.

The 16-bit values go wrong less visibly. The symbol -3 is stored as FD FF. A big-endian host reads 0xFDFF, which is -513 as a `short`, and this is a perfectly ordinary detail value. If only the word loads were corrected, the decoder would accept the data and then produce wrong rotations without any sign of trouble. The approximations and the symbols therefore have to be handled together with the words and the groups.

I want a single function that knows the stored order, with every load going through it. `LoadLittle<T>` takes the array and an element index, and returns the value of a stored integer of type `T`. `LoadWord` becomes a call to it for `std::uint32_t`, and the two `TInt` loads call it with their own type. The bit reader takes its words from `LoadWord`, so it needs no change of its own: it works on the value of a word, and the first bit of a stream is the top bit of that value on any host.

The general form builds the value from bytes, shifting byte `i` left by `8 * i`. For 04 00 00 00 this gives 4, and for FD FF it gives 0xFFFD, which the cast to `short` turns into -3. It does not depend on the order of the host at all, so it needs no byte swap and no knowledge of the target. The cast from unsigned to a signed type of the same or a smaller width relies on two's complement wrapping, and `WrapAdd` and `WrapSub` already rely on that.

Symbol decoding runs for many channels on every decoded pair, so I do not want unoptimised builds on the usual targets to pay for a byte loop. Where the host is known to be little-endian, `LoadLittle` keeps the `memcpy`. The constant `kLittleEndianHost` is true on Windows and otherwise follows the compiler's byte order macros. If neither source of information exists, it is false. That default matters: a wrong guess in that direction costs some speed but still gives the right value, whereas a default of true would bring the present fault back on an unknown compiler.

`std::endian` would state this more neatly, but it needs C++20, and the engine's headers look like C++17. Converting the arrays once when the decoder is initialised is another possibility. However, a `TWaveletSource` only holds views into a loaded resource and owns nothing, so this would mean either writing into the resource's memory or allocating a private copy. Conversion at the load leaves the ownership and the memory use as they are.

`LoadGroup` can no longer be a copy over the struct, because each of its four words has to be converted separately. I fill the fields from words 0 to 3 in the order in which `THuffGroup` declares them, and this gives the same struct as the sixteen-byte copy on a little-endian host. I also keep loading `mReserved`, so that a loaded group still carries everything that is stored.

This makes a full group load more expensive on a host that has to convert, and the group search in `DecodeSymbol` loads a whole group at each step only to compare `mFirstCode`. I therefore add `LoadFirstCode`, which reads just the first word of a group, and use it in both the ordered scan and the search by halves. The comparisons keep their operators, `<=` in the scan and `>` in the halving, so the same group is chosen. The complete group is then loaded once, after the search has settled on `lo`.

Byte order is not the only property of the host that these loads rely on. The decoder is instantiated for `int` and `short`, and the stored widths are 32 and 16 bits. On a target where either type has another size, `LoadLittle<TInt>` would step through the array with the wrong stride. A `static_assert` beside the instantiations turns that into a build error with a clear message. `LoadLittle` also asserts that its type is an integer of at most four bytes, because the value is assembled in 32 bits; this check uses `<type_traits>`.

For callers on the present targets nothing should change: the same bytes give the same integers, at the same addresses and with the same index arithmetic. The symbol index is held in 64 bits and is compared with `mCodeCount` before the load, so narrowing it to `std::uint32_t` for `LoadLittle` loses nothing. Unaligned data stays safe too, since one path uses `memcpy` and the other reads single bytes.

A test should decode a source written out as literal bytes, with a negative 16-bit approximation and a negative symbol, and expect fixed sample values. Such a test holds on any host and pins the byte order of the format itself. The test encoder may build its arrays from host integers, so it still has to be checked before the existing round trips can be trusted on a big-endian target. The byte path only runs where `kLittleEndianHost` is false, so covering it needs a build for such a host.

@@ -2,23 +2,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qor::anm {
 
 namespace {
 
+// True where the host is known to keep integers little-endian, as the stored
+// arrays do: a stored value can then be copied as it lies. False is always
+// safe, the values are then put together from their bytes.
+#if defined(_WIN32)
+constexpr bool kLittleEndianHost = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
+// Element `index` of a stored array of little-endian integers, which need not
+// be aligned. Every load from the source goes through here.
+template <class T> T LoadLittle(const unsigned char* bytes, std::uint32_t index)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "stored values are integers of at most 32 bits");
+    const unsigned char* at = bytes + std::uintptr_t(index) * sizeof(T);
+    if constexpr (kLittleEndianHost) {
+        T value;
+        std::memcpy(&value, at, sizeof(T));
+        return value;
+    } else {
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t(at[i]) << (8u * i);
+        return static_cast<T>(bits);
+    }
+}
+
 std::uint32_t LoadWord(const unsigned char* bytes, std::uint32_t index)
 {
-    std::uint32_t w;
-    std::memcpy(&w, bytes + std::uintptr_t(index) * 4u, 4);
-    return w;
-}
-
+    return LoadLittle<std::uint32_t>(bytes, index);
+}
+
+// Word by word, since each one has its own byte order to respect.
 THuffGroup LoadGroup(const unsigned char* bytes, std::uint32_t index)
 {
+    const unsigned char* stored = bytes + std::uintptr_t(index) * kHuffGroupBytes;
     THuffGroup g;
-    std::memcpy(&g, bytes + std::uintptr_t(index) * kHuffGroupBytes, kHuffGroupBytes);
+    g.mFirstCode = LoadWord(stored, 0);
+    g.mLength = LoadWord(stored, 1);
+    g.mReserved = LoadWord(stored, 2);
+    g.mBase = LoadWord(stored, 3);
     return g;
+}
+
+// The first code alone: all that the search for a group compares.
+std::uint32_t LoadFirstCode(const unsigned char* bytes, std::uint32_t index)
+{
+    return LoadWord(bytes + std::uintptr_t(index) * kHuffGroupBytes, 0);
 }
 
 // Integer sums of the decoder wrap around in 32 bits, as the format defines
@@ -143,10 +181,9 @@
 template <class TInt, class TFloat>
 std::int32_t CWaveletDecoder<TInt, TFloat>::Approximation(std::uint32_t blockOffset, std::uint32_t channel) const
 {
-    TInt value;
-    std::memcpy(&value, mSrc.mData + (std::uintptr_t(blockOffset) + 1u) * 4u + std::uintptr_t(channel) * sizeof(TInt),
-                sizeof(TInt));
-    return static_cast<std::int32_t>(value);
+    // The block's root word comes first, then one value per channel.
+    const unsigned char* values = mSrc.mData + (std::uintptr_t(blockOffset) + 1u) * 4u;
+    return static_cast<std::int32_t>(LoadLittle<TInt>(values, channel));
 }
 
 template <class TInt, class TFloat>
@@ -160,12 +197,12 @@
     constexpr std::uint32_t kScanned = 8;
     std::uint32_t lo = 0, hi = mSrc.mGroupCount;
     std::uint32_t next = 1;
-    while (next < hi && next < kScanned && LoadGroup(mSrc.mHuffSize, next).mFirstCode <= window) ++next;
+    while (next < hi && next < kScanned && LoadFirstCode(mSrc.mHuffSize, next) <= window) ++next;
     if (next < hi && next < kScanned) hi = next;
     lo = next - 1;
     while (hi - lo > 1) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (LoadGroup(mSrc.mHuffSize, mid).mFirstCode > window)
+        if (LoadFirstCode(mSrc.mHuffSize, mid) > window)
             hi = mid;
         else
             lo = mid;
@@ -173,9 +210,7 @@
     const THuffGroup group = LoadGroup(mSrc.mHuffSize, lo);
     const std::uint64_t index = std::uint64_t(group.mBase) + ((window - group.mFirstCode) >> (32u - group.mLength));
     if (index >= mSrc.mCodeCount) return false;
-    TInt value;
-    std::memcpy(&value, mSrc.mHuffCode + std::uintptr_t(index) * sizeof(TInt), sizeof(TInt));
-    symbol = static_cast<std::int32_t>(value);
+    symbol = static_cast<std::int32_t>(LoadLittle<TInt>(mSrc.mHuffCode, static_cast<std::uint32_t>(index)));
     reader.Skip(group.mLength);
     return true;
 }
@@ -293,6 +328,10 @@
     return ok;
 }
 
+// The stored widths are fixed by the format, those of int and short by the
+// host: where they differ, the arrays would be read with a wrong stride.
+static_assert(sizeof(int) == 4 && sizeof(short) == 2, "the format stores 32-bit and 16-bit integers");
+
 template class CWaveletDecoder<int, float>;
 template class CWaveletDecoder<short, float>;
 
